Fil_au_bout misses a wire as soon as one pixel of ink is missing just outside the model's box, which a scan easily causes. A wire with a single-pixel break near a pin should still count as that pin's wire, so that correctly placed symbols are not refused.

For each thin straight run of the model's ink on a box edge, Fil_au_bout starts from the middle pixel of the run and looks outward on the page. Today celui stays true only if offsets 1 to Fil_min, which is 6, are all ink. One white pixel in that stretch makes the wire disappear: fils is not incremented and the edge positions around the run are not marked in permis. The second effect matters even when no wire is required, because the ink of that wire is then probably counted as foreign ink crossing the edge.

I want to tolerate one missing pixel while still asking for six pixels of ink. Lowering Fil_min would be the wrong remedy: it would accept short stubs, and the same constant also sets how far inward the pin must stay straight. So the outward walk counts ink and missing pixels separately, succeeds at six ink pixels and gives up at the second missing one. The limit gets its own constant beside Fil_min, and the walk becomes a local lambda that reuses encre_page, which already treats positions off the page as blank.

Take a wire with ink at offsets 1 to 3 and 5 to 20. The present loop fails at offset 4. The new walk notes one missing pixel, reaches its sixth ink pixel at offset 7 and accepts the wire. A stub with ink at offsets 1 to 5 and nothing beyond fails today at offset 6. It still fails, because offset 7 is a second missing pixel. An unbroken wire is accepted after offset 6, as before.

The break may also sit at offset 1, between the pin and the wire. A consequence for callers is that a model with one intact wire and one broken wire now counts two wires, so it is refused when fil_exige is set; that matches the rule that a wire passing through is no pin of its own. Tests should pin down the single break, two missing pixels, the five-pixel stub and this two-wire case.

@@ -292,6 +292,9 @@
 // wire: ink on out of the box for at least this many.
 constexpr int Bout_max = 8;
 constexpr int Fil_min = 6;
+// Pixels missing from a wire on its way out that are let be (a break left
+// by the scan).
+constexpr int Trou_max = 1;
 // Pixels of other ink crossing the edges of a plain model that are let be
 // (specks).
 constexpr int Ailleurs_max = 2;
@@ -397,8 +400,18 @@
                page.encre[static_cast<size_t>(y) * static_cast<size_t>(page.larg) + static_cast<size_t>(x)];
     };
     auto encre = [&](int x, int y) { return g.encre[static_cast<size_t>(y) * static_cast<size_t>(g.larg) + static_cast<size_t>(x)] != 0; };
+    // Whether a wire goes straight on from (x, y) along (ox, oy): Fil_min
+    // pixels of ink, reached with at most Trou_max missing on the way.
+    auto sort_un_fil = [&](int x, int y, int ox, int oy) {
+        int vus = 0, manque = 0;
+        for (int k = 1; vus < Fil_min; k++) {
+            if (encre_page(x + k * ox, y + k * oy)) vus++;
+            else if (++manque > Trou_max) return false;
+        }
+        return true;
+    };
     // Along each edge, the runs of ink no longer than a pin is thick; from
-    // the middle of each, ink straight on out of the box. Any other ink
+    // the middle of each, a wire straight on out of the box. Any other ink
     // crossing the edges (a wire going on past it, the ink it is part of)
     // says the model lies on something else.
     struct Bord {
@@ -435,9 +448,7 @@
             if (droit) {
                 const int m = (i + j - 1) / 2;
                 const int x = d.x + b.x0 + m * b.dx, y = d.y + b.y0 + m * b.dy;
-                bool celui = true;
-                for (int k = 1; k <= Fil_min && celui; k++) celui = encre_page(x + k * b.ox, y + k * b.oy);
-                if (celui) {
+                if (sort_un_fil(x, y, b.ox, b.oy)) {
                     fils++;
                     for (int k = std::max(0, i - 3); k < std::min(b.n, j + 3); k++) permis[static_cast<size_t>(k)] = true;
                 }
